The shared-server test only covers two programs started at the same moment. Also cover the everyday case: a second program opened while the first already has its server must use that same server, which must keep running when the first program ends.

`dvaProgramyJedenServer` calls `Spusti()` twice in a row, so both programs race for the server. That covers the race well, but the test cannot tell which program actually starts the server. When `prvy` gets its SIGTERM, it may be the program that started the server or the one that merely joined it. A second program that arrives once the server is already running is not tested here.

I turn the test into a data-driven one with a `naraz` column, because both cases need the same checks afterwards: two connected programs, one server, and that server still there after `prvy` ends. A separate test would repeat those checks. With `naraz` false, the test waits until `PripojeneProgramy()` returns 1 before it starts `druhy`, so the server belongs to `prvy` and the later SIGTERM hits the program that started it.

The size check alone is too weak for a late start. Suppose `prvy` runs on server process 4711 and `druhy` replaces it with process 4802. `servery` then holds only 4802 and its size is 1, so the present check passes. I therefore remember the server list before `druhy` starts and compare it with `servery`: 4711 against 4802 fails, while 4711 against 4711 passes. With `naraz` true there is no earlier list to compare, so the comparison is skipped and the simultaneous case is checked as it is now.

The order of the rows matters. The simultaneous row has to come first, because the comment promises a new home and the late row runs on a home that is already installed. The late row waits for `prvy` to start before it waits for the connection, so a program that cannot start fails the test without using up the 180000 ms limit. The later `waitForStarted()` on `prvy` still holds, since it returns true for a process that is already running. I expect the late row to pass with the present program, because joining a running server is probably the simpler half of what the simultaneous case already requires.

@@ -49,9 +49,24 @@
 private slots:
     // Two programs started at the same moment on a new home: one server is
     // installed and started for both, and it runs until the last one ends.
+    // A program started later joins the server that the first one started.
+    void dvaProgramyJedenServer_data()
+    {
+        QTest::addColumn<bool>("naraz");
+        QTest::newRow("naraz na novom domove") << true;  // stays first: later rows find the home installed
+        QTest::newRow("druhý až po prvom") << false;
+    }
     void dvaProgramyJedenServer()
     {
+        QFETCH(bool, naraz);
         auto prvy = Spusti();
+        QList<qint64> serverPrveho;
+        if (!naraz) {
+            QVERIFY(prvy->waitForStarted());
+            QVERIFY2(Cakaj([&] { return PripojeneProgramy() == 1; }, 180000),
+                     "the first program did not get its server");
+            serverPrveho = ServeryDomova();
+        }
         auto druhy = Spusti();
         QVERIFY(prvy->waitForStarted() && druhy->waitForStarted());
         QVERIFY2(Cakaj([&] { return PripojeneProgramy() == 2; }, 180000),
@@ -59,6 +74,8 @@
         QVERIFY(QFile::exists(Zaklad() + "/instalacia-dokoncena"));
         const QList<qint64> servery = ServeryDomova();
         QCOMPARE(servery.size(), 1);
+        if (!naraz)
+            QCOMPARE(servery, serverPrveho);  // the later program did not replace it
 
         Ukonci(*prvy, SIGTERM);
         QCOMPARE(ServeryDomova(), servery);  // the second program still works on it
